Some checks in the notation and PGN tests can pass for the wrong reason, and one can hang. When a test looks up a piece on an empty square, the illegal-move checks still pass, because the bad lookup is refused just like an illegal move. The off-board check asks for a square that the king could not reach anyway. In the long-movetext test, output without a final newline loops forever, and output without a blank line after the tags is measured from the wrong place. These faults should show up as clear test failures, with the existing checks kept.

The weakness starts in pieceOn. When no enabled piece of the side stands on the named square, it returns -1 and says nothing. san passes that value straight to moveToSan, which answers an id it cannot use with an error, probably because BoardModel::piece gives nullptr for an id that is not an index of the side's array. An empty starting square and an illegal move therefore look the same to the caller.

That matters most in AnIllegalMoveIsAnError, where an error is what the test wants. Suppose the starting square in the first check were mistyped as "e3". Today pieceOn returns -1, san returns an error, EXPECT_FALSE is satisfied, and the three-square pawn move has never been tried. The same would happen if parseFen put the pawn on a different square. With the new lines the same lookup records a failure reading "no piece of side 1 on e3", followed by the board, so the test fails even though EXPECT_FALSE itself still passes.

I considered having pieceOn return an optional, or throw. An optional pushes the check onto every caller, and san would still have to turn an empty one into some error, which is the confusion I want to remove. An exception would end the test, but it would unwind any SCOPED_TRACE before the failure is reported, so the name of the running case would be lost. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and it keeps the trace. The function still returns -1 afterwards, so its signature and its callers stay as they are. Printing the board costs nothing extra, because BoardModel already has a stream operator meant for failing tests.

The illegal-move test also needs proof that its pieces can move at all. If moveToSan refused everything in this position, all three present checks would pass. So I first ask for two legal moves: the pawn from e2 to e4, which must be written "e4", and the king from e1 to d1, which must be written "Kd1". Both are plainly legal with only the black king on e8 against them. After that, a refusal says something about the id or target under test. The check with id 99 already aims at row 5, column 5, which is e4, so the pawn's legal move makes it clear that only the id is wrong there.

The off-board check has a subtler gap. The king stands on row 8, and the test sends it to row 0, column 5. Even if row 0 were treated as a real row, a king could not get there in one move, so the refusal does not depend on the board's edge. Row 9, column 5 is a single step from e1, so the edge is the only reason to refuse it. I keep the row 0 check and add row 9 next to it. moveToSan promises an error for any move that is not legal, and only rows 1 to 8 are on the board, so both must be refused.

The second group of problems is in the wrapping test, and it also comes from a lookup whose failure goes unnoticed. The loop finds the end of each line with movetext.find and then sets start to end + 1. If the last line has no newline, end is npos and end + 1 wraps to 0. For a movetext of just "1. e4 *", the present code reports one overlong line, goes back to start 0 and repeats that without end. The test run would hang and flood its output instead of failing once. With the new lines, ASSERT_NE stops the test on the first pass and prints the unfinished line.

The split between tags and movetext has the same flaw in a quieter form. If the text contained no "\n\n", text.find would return npos, and adding 2 would give 1. The substr call would then return everything but the first character, and the tags would be measured as if they were movetext. I keep the position in its own variable and assert that it was found before using it.

The loop has one more loose end. An empty line passes both the width check and the leading-space check, yet it still counts towards the total that must exceed 3. An empty line also has no place inside a PGN game, since it separates sections. Checking that end is greater than start closes this, and it uses values the loop already has.

The last check says that the game ends in *, but it only searches for "30. Nf3 Nf6 *\n" somewhere in the movetext. Anything written after the result would go unnoticed. Using ends_with on the same text makes the check match its comment. It is available here because the file already relies on std::expected, which is newer than ends_with.

What writePgn and moveToSan return is not affected by any of this. All the present expectations remain, with the final one made stricter. The thing to confirm when running the tests is that no other lookup in the file relied on a silent -1. I expect none does, since a test that wants a move written could not get one from that id.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The id of the side's piece that stands on a square named in chess notation ("e2").
+// The id of the side's piece that stands on a square named in chess notation ("e2"). If there is
+// none, the running test fails: moveToSan refuses the -1 just as it refuses an illegal move, so a
+// check that expects an error would otherwise pass without trying its move.
 int pieceOn(const BoardModel& board, Side side, const std::string& square) {
     const auto& pieces = board.pieces(side);
     for (std::size_t id = 0; id < pieces.size(); ++id) {
@@ -25,6 +27,8 @@
             return static_cast<int>(id);
         }
     }
+    ADD_FAILURE() << "no piece of side " << static_cast<int>(side) << " on " << square << "\n"
+                  << board;
     return -1;
 }
 
@@ -36,7 +40,8 @@
 }
 
 // Takes the side from the position's turn and finds the piece id by its square, because moveToSan
-// wants an id and a target. An illegal move comes back as the error value.
+// wants an id and a target. An illegal move comes back as the error value; an empty starting square
+// does too, but it also fails the test.
 std::expected<std::string, std::string> san(const FenPosition& p, const std::string& from,
                                             const std::string& to) {
     const auto [row, column] = rowColumn(to);
@@ -86,14 +91,24 @@
 
 TEST(Notation, AnIllegalMoveIsAnError) {
     auto position = parseFen("4k3/8/8/8/8/8/4P3/4K3 w");
-    ASSERT_TRUE(position);
-    // A pawn cannot go three squares; the calls below try an id that no piece has and row 0, just
-    // above the board.
-    EXPECT_FALSE(san(*position, "e2", "e5"));
-    EXPECT_FALSE(moveToSan(position->board, Side::One, 99, 5, 5));
-    EXPECT_FALSE(
-        moveToSan(position->board, Side::One, pieceOn(position->board, Side::One, "e1"), 0, 5))
-        << "off the board";
+    ASSERT_TRUE(position) << position.error();
+    // Both pieces can move in this position, so the errors below come from the id or the target
+    // and not from a position in which every move is refused.
+    const auto push = san(*position, "e2", "e4");
+    ASSERT_TRUE(push) << push.error();
+    EXPECT_EQ(*push, "e4");
+    const auto step = san(*position, "e1", "d1");
+    ASSERT_TRUE(step) << step.error();
+    EXPECT_EQ(*step, "Kd1");
+
+    EXPECT_FALSE(san(*position, "e2", "e5")) << "a pawn cannot go three squares";
+    // Row 5, column 5 is e4, where the pawn may go: only the id is wrong.
+    EXPECT_FALSE(moveToSan(position->board, Side::One, 99, 5, 5)) << "no piece has this id";
+    // Row 0 is just above the board and row 9 just below it. The king on row 8 is one step from
+    // row 9, so only the edge of the board forbids that move.
+    const int king = pieceOn(position->board, Side::One, "e1");
+    EXPECT_FALSE(moveToSan(position->board, Side::One, king, 0, 5)) << "off the board";
+    EXPECT_FALSE(moveToSan(position->board, Side::One, king, 9, 5)) << "off the board";
 }
 
 // Fool's mate, played on the board model from the start position by piece ids as the
@@ -152,11 +167,20 @@
     }
     const std::string text = writePgn(game);
     EXPECT_NE(text.find(R"([White "a \"quoted\" \\ name"])"), std::string::npos);
-    // The first blank line ends the tags; + 2 steps over both newlines.
-    const std::string movetext = text.substr(text.find("\n\n") + 2);
+    // The first blank line ends the tags. Without one, npos + 2 would wrap round to 1 and the tags
+    // would be measured as movetext.
+    const std::size_t tagsEnd = text.find("\n\n");
+    ASSERT_NE(tagsEnd, std::string::npos) << "no blank line after the tags:\n" << text;
+    // + 2 steps over both newlines.
+    const std::string movetext = text.substr(tagsEnd + 2);
     std::size_t start = 0, lines = 0;
     while (start < movetext.size()) {
         const std::size_t end = movetext.find('\n', start);
+        // Must stop the test: npos + 1 is 0, so the loop would begin again at the first line and
+        // never end.
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << movetext.substr(start);
+        // An empty line would also count towards the number of lines checked below.
+        EXPECT_GT(end, start) << "empty line in the movetext";
         // 79 characters and the newline make 80. A line break replaces the space between two
         // words, so no line may start with one.
         EXPECT_LE(end - start, 79u) << movetext.substr(start, end - start);
@@ -166,7 +190,7 @@
     }
     EXPECT_GT(lines, 3u);
     // With no result set, the game ends in *.
-    EXPECT_NE(movetext.find("30. Nf3 Nf6 *\n"), std::string::npos);
+    EXPECT_TRUE(movetext.ends_with("30. Nf3 Nf6 *\n")) << movetext;
 }
 
 }  // namespace
